The leaderboard row tests on empty ids and hidden rows can pass while the picture-due flag misbehaves. In the empty-id test, going from "a" back to "" is meant to raise the flag, but the flag may simply still be up from "a". The hidden-row test says a later step can restart the cut-short picture without checking it. Both tests should fail when those promises break.

The last check of AnEmptyIdIsAChangeFromNoIdYetAndFromAnother does not prove what the comment above it claims. The test sets "a", runs engine->Step(0.05), sets "" and expects TextureAwaiting() to be true. Nothing looks at the flag between that step and the last SetUserID(""). If the step leaves the flag up, the final EXPECT_TRUE succeeds on the flag that "a" raised, whatever the change back to "" did.

Take a row that wrongly treats "" after "a" as no change, and whose second step also fails to lower the flag. Today the sequence reads true after the first "", false after the repeated "", and true at the end, so the test passes with both faults present. With the flag read at the start and after each assignment and each step, the expected values are false, true, false, false, true, false, true. That faulty row gives true in the sixth position, where false is expected, so the test fails at the step that went wrong. For the last true to count, the flag must be known to be down just before the id changes, and the sixth reading establishes that.

ARowHiddenWhileItsPictureIsUnderWayNeitherFetchesNorForgetsIt has a related gap. It ends as soon as the flag is up again after the row is hidden and shown, while its comment says that a later step can start the picture anew. A row that raises the flag but never responds to physics steps again passes today. One more step followed by EXPECT_FALSE catches it. I also want to read the flag right after the first SetActive(true): the row must still have its picture due at that point, and a lost flag is then reported there instead of at the end of the test.

I considered hiding and showing the row once more after the new step, to show that a second download really is running. That check would need the transfer to the unreachable address to be still unfinished at that moment, and I do not want to add another dependence on connection timing. The lowered flag is the observable sign that the existing checks already use for a step that takes up a due picture, so I stay with it. Splitting the empty-id test into several tests would also isolate the transitions, but the sequence on one row is the point, because each id is compared with the one before it.

One assumption needs care. The first download may fail while the second step runs, and a failed download probably just ends without making the picture due again. The header describes the flag as a download due at the next physics step and mentions only hiding as what ends downloads unfinished, which fits that. The existing checks keep their order and their expected values, and the comments should state why the flag is read between the ids.

@@ -92,16 +92,22 @@
 
 // A row without an id differs from a row whose id is empty. The first "" therefore raises the
 // flag, the second is a repeat and leaves it down, and going from "a" back to "" counts as a
-// change again.
+// change again. The flag is seen to be down before each id is set: an id that has to raise it
+// must not pass on a flag that the id before it left up.
 TEST_F(PlayerScoreUITest, AnEmptyIdIsAChangeFromNoIdYetAndFromAnother) {
+  EXPECT_FALSE(row->TextureAwaiting());
   row->SetUserID("");
   EXPECT_TRUE(row->TextureAwaiting());
   Settings::Set(Settings::GraphEndpoint, "http://127.0.0.1:1");
   engine->Step(0.05);
+  EXPECT_FALSE(row->TextureAwaiting());
   row->SetUserID("");
   EXPECT_FALSE(row->TextureAwaiting());
   row->SetUserID("a");
+  EXPECT_TRUE(row->TextureAwaiting());
   engine->Step(0.05);
+  // Without this check the last one would also hold for a flag still up from "a".
+  EXPECT_FALSE(row->TextureAwaiting());
   row->SetUserID("");
   EXPECT_TRUE(row->TextureAwaiting());
 }
@@ -129,13 +135,18 @@
   engine->Step(0.05);
   EXPECT_TRUE(row->TextureAwaiting());  // hidden rows take no physics steps
   row->gameObject().SetActive(true);
+  // Showing the row does not lower the flag by itself; that is left to the step.
+  EXPECT_TRUE(row->TextureAwaiting());
   engine->Step(0.05);
   EXPECT_FALSE(row->TextureAwaiting());
   row->gameObject().SetActive(false);  // ends the download unfinished
   row->gameObject().SetActive(true);
-  // Hiding the row cut the download short, so the picture is due again and a later step can start
-  // it anew.
+  // Hiding the row cut the download short, so the picture is due again.
   EXPECT_TRUE(row->TextureAwaiting());
+  // The row still takes physics steps after being hidden twice: the next one takes up the due
+  // picture and lowers the flag, as the step after the first showing did.
+  engine->Step(0.05);
+  EXPECT_FALSE(row->TextureAwaiting());
 }
 
 TEST_F(PlayerScoreUITest, ACopyKeepsItsOwnLabels) {
